When a log file cannot be written, the operator learns too little. A failing trace file puts the same message on standard error for every trace line, and that message never gives the cause. A failing region log or error log is not mentioned at all: its lines just turn up on standard error.

For all three files, standard error should name the file and the reason when writing starts to fail or the reason changes. It should not repeat this for every line. When the file takes lines again, it should say so and give the number of lines that did not reach it.

The three writers, `log_event`, `log_error` and `trace_line`, all go through `append_line`, which returns the bool it gets from `write_rotating`. That bool is false in three different situations: the open fails, the write does not take the whole line, or the loop uses up its `kReopenAttempts`. By the time the result reaches a writer, the cause is gone, so no writer can tell the operator whether the disk is full or the directory has the wrong permissions.

Each writer then handles the false differently. `trace_line` prints "cannot write the trace file" with the path, once for every line it fails to store. `log_error` prints the error text to standard error and does not say that the error log is broken. `log_event` does the same with its line, and while `log_console` is true the output is identical whether or not the file took the line. In that default state an operator has no sign that the region log has stopped.

The cause has to come from `write_rotating`, because only there is `errno` still meaningful. I make it return a string that is empty on success and otherwise holds the reason. An `errno` value as an int would be smaller, but two of the failures have no `errno`: a short write, and a loop that ends without writing. Picking a code such as `EAGAIN` for those would put a misleading text in front of the operator, whereas a string lets each case say what happened.

The write needs some care. `close` follows it and may change `errno`, so I copy the value before closing and only use it when `write` returned a negative number. A count that is merely too small gets its own text. For the exhausted loop, there are two probable causes: `rotate` ignores its rename errors, so a full log in a directory that refuses renames comes back full on each attempt, or other processes keep replacing the file. The code cannot tell these apart, so the text names both.

Reporting belongs in `append_line`, since the three writers share it, and they then behave alike. A small map from path to the current outage holds the last reported reason and the number of lines missed. A single flag would not do, because the trace file can fail while the region log is fine. The map is plain process state, like `log_console` and `log_context` next to it, and on the normal path it costs one lookup in an empty map.

The rule is to speak when the state changes: at the first failure, when the reason differs from the last one reported, and at the first success after a failure. I considered reporting once per process and then staying silent, but an operator who frees disk space wants to know that the log has resumed and how large the gap is. I also considered writing the gap into the log itself. That would add lines to files that people may process, so I keep the notice on standard error.

Take a trace file that may not be opened, and three trace lines. Today standard error gets three identical messages that give the path and no cause. With the new code it gets one, ending in "Permission denied" on a usual Linux system. If the permissions are then corrected, the fourth line reaches the file, and standard error says that the trace file is being written again, with 3 as the count of lines that did not reach it.

Now take one `log_event` call with the console on and a region log on a full disk. Today standard error shows only the event line, exactly as on a healthy day. With the new code the message naming the region log, its path and "No space left on device" comes first, followed by the same event line. `append_line` still returns false in this case, so the existing fallback in `log_event` and in `log_error` keeps working, and the event text is not lost.

Some limits are acceptable. The state is per process, so several session processes that hit the same full disk each report it once. A process that is forked during an outage probably inherits the map and stays quiet about a reason already reported. A disk hovering at its limit can alternate between reasons, or between failure and success, and each change is then reported. The opening words of the trace message stay as they are, with the reason appended, so anything that searches for that text still finds it.

A test should point a region at a log path that cannot be opened, for example by putting a directory where the file belongs, and capture standard error. Several trace lines should give one message with the path and a reason. After the directory is removed, the next line should land in the file and the notice should carry the right count. The same check for `log_error` should also confirm that the error text still reaches standard error, and a healthy log should produce no notice.

@@ -2,7 +2,9 @@
 // with a single write to a file opened for appending, so that lines of
 // several session processes never interleave within a line. A log that has
 // reached the region's log_size is rotated (NAME.1, NAME.2, ...) under an
-// exclusive lock on it, by whichever process writes to it first.
+// exclusive lock on it, by whichever process writes to it first. When a log
+// cannot be written, standard error says so and why, once until the reason
+// changes, and again when the log takes lines once more.
 #include "monitor/region/log.hpp"
 
 #include <fcntl.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,13 @@
 
 bool log_console = true;
 std::string log_context;
+
+// A log that this process cannot write at present.
+struct Outage {
+  std::string reason;      // as last reported
+  std::size_t missed = 0;  // lines that did not reach the file since it began
+};
+std::map<std::filesystem::path, Outage> outages;
 
 // "2026-12-06 04:55:01.123 "
 std::string timestamp() {
@@ -92,11 +104,12 @@
          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
-bool write_rotating(const std::filesystem::path& path, const std::string& line) {
+// Empty when the line was written, else the reason why not.
+std::string write_rotating(const std::filesystem::path& path, const std::string& line) {
   const RegionConfig& limits = current_config();
   for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
-    if (fd < 0) return false;
+    if (fd < 0) return std::strerror(errno);
     flock(fd, LOCK_EX);
     struct stat status {};
     bool current = still_named(fd, path) && fstat(fd, &status) == 0;
@@ -107,18 +120,45 @@
       ::close(fd);
       continue;
     }
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ssize_t written = ::write(fd, line.data(), line.size());
+    int error = errno;  // close may change it
     ::close(fd);
-    return written;
-  }
-  return false;
-}
-
-bool append_line(const std::filesystem::path& path, std::string prefix, std::string_view text) {
+    if (written < 0) return std::strerror(error);
+    if (written != static_cast<ssize_t>(line.size())) return "only part of a line was written";
+    return {};
+  }
+  return "it could not be rotated, or other processes kept replacing it";
+}
+
+// Tells standard error when a log stops taking lines, when the reason changes
+// and when it takes them again; `problem` is what write_rotating returned.
+void note_outcome(const char* name, const std::filesystem::path& path,
+                  const std::string& problem) {
+  if (problem.empty()) {
+    auto ended = outages.find(path);
+    if (ended == outages.end()) return;
+    std::fprintf(stderr, "ravnmor: writing the %s %s again; lines that did not reach it: %zu\n",
+                 name, path.c_str(), ended->second.missed);
+    outages.erase(ended);
+    return;
+  }
+  Outage& outage = outages[path];
+  ++outage.missed;
+  if (outage.reason == problem) return;
+  outage.reason = problem;
+  std::fprintf(stderr, "ravnmor: cannot write the %s %s: %s\n", name, path.c_str(),
+               problem.c_str());
+}
+
+// `name` is what messages to the operator call the file.
+bool append_line(const char* name, const std::filesystem::path& path, std::string prefix,
+                 std::string_view text) {
   std::string line = std::move(prefix);
   line += text;
   if (line.empty() || line.back() != '\n') line += '\n';
-  return write_rotating(path, line);
+  std::string problem = write_rotating(path, line);
+  note_outcome(name, path, problem);
+  return problem.empty();
 }
 
 // Monitor error numbers that the log explains in words.
@@ -163,8 +203,8 @@
   std::string prefix = timestamp() + std::string(kLogLevelTags[static_cast<std::size_t>(level)]) +
                        ' ' + process_tag();
   if (!log_context.empty()) prefix += log_context + ": ";
-  bool logged =
-      current_region() != nullptr && append_line(current_region()->region_log_path(), prefix, text);
+  bool logged = current_region() != nullptr &&
+                append_line("region log", current_region()->region_log_path(), prefix, text);
   if (log_console || !logged) {
     std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(text.size()), text.data());
   }
@@ -172,7 +212,7 @@
 
 void log_error(std::string_view text) {
   if (current_region() != nullptr &&
-      append_line(current_region()->error_log_path(), line_prefix(), text)) {
+      append_line("error log", current_region()->error_log_path(), line_prefix(), text)) {
     return;
   }
   std::fprintf(stderr, "ravnmor: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -180,10 +220,7 @@
 
 void trace_line(std::string_view text) {
   if (!tracing()) return;
-  if (!append_line(current_region()->trace_path(), line_prefix(), text)) {
-    std::fprintf(stderr, "ravnmor: cannot write the trace file %s\n",
-                 current_region()->trace_path().c_str());
-  }
+  append_line("trace file", current_region()->trace_path(), line_prefix(), text);
 }
 
 }  // namespace ravnmor::region
